The attribute lists this fuzz target passes are runs of names and values drawn without regard to the call that receives them. A surface, context, image, lock or config-choosing call therefore mostly gets attributes that belong to some other call. Such lists are probably refused early, so the code behind a successful creation gets little exercise. We want those calls to often receive lists made of attributes and values meant for them, sometimes with one value off, while arbitrary lists stay in the mix. The existing checks stay as they are. Saved inputs may decode to different calls afterwards.

The target builds its attribute lists in attributes(). That function first draws a number from 0 to 7 and answers null for 0. Otherwise it draws a pair count up to MAX_PAIRS, which is 24, and pushes name() and value() once per pair. It ends with EGL_NONE. It takes no argument, so it cannot know which call the list is for.

The comment at the top says the same: names and values come from the tables of known ones or are arbitrary. The name and the value of a pair are also drawn separately. Even when the name happens to suit the call, its value is as likely to be meant for something else. EGL_TEXTURE_TARGET, for instance, may arrive with a swap interval or a bitmap handle instead of EGL_TEXTURE_2D.

This matters because the checks are only as good as the states the input reaches. A create call that meets an attribute it does not take most likely answers EGL_BAD_ATTRIBUTE and returns before it allocates anything. The longer the list, the more chances it has to fail that way. The fuzzer can still find good lists through coverage feedback, but it has to get several independent draws right at once.

Take eglCreatePbufferSurface with a list of two pairs. Under the present lines a typical outcome is EGL_DEPTH_SIZE with 0x7FFFFFFF followed by EGL_SWAP_BEHAVIOR with 5, then EGL_NONE. Neither attribute belongs to pbuffer creation. What I want to see often is EGL_WIDTH 16, EGL_HEIGHT 16, EGL_NONE, which in words is 0x3057, 16, 0x3056, 16, 0x3038. The present code can produce that list, but only by luck.

I give each such call a small table of rows, where a row is a name together with a value that makes sense for it. There are tables for choosing a config, for window, pbuffer, pixmap and client-buffer surfaces, for contexts, for images and for locking a surface. With a table, the pbuffer example needs only two row choices. Names that take several interesting values simply appear in several rows, for example EGL_CONTEXT_CLIENT_VERSION with 1 and with 2.

I considered a table of names per call with a separate value list for each name. That needs either nested arrays of different lengths or pointers with counts, and it buys nothing here. Flat rows are easy to extend and can be chosen by the pick() helper the class already has. I also considered only narrowing the names per call and leaving value() to supply the values. That fixes half the problem, because an enumerated attribute would still mostly get a value it does not accept.

Arbitrary lists must not disappear, since rejecting nonsense is part of what the target tests. So the new overload of attributes() takes a table and first draws a boolean. When it is false, it falls back to the existing form, null included. When it is true, it builds a list from the table. On random bytes that splits the lists roughly in half.

Perfectly formed lists are not enough either, because the interesting faults often sit one step from a valid list. For each row chosen I therefore draw a number from 0 to 15 and, on 0, replace the value with one from value(). That gives a list such as EGL_WIDTH 16, EGL_HEIGHT -1, which passes the name check and reaches whatever looks at sizes.

The direction of the boolean is deliberate. When the input runs out, the provider answers false for a boolean and the lowest number for a range. With no bytes left, the present code draws 0 and passes null. The new form falls back on false and then draws 0, so it also passes null. Had true meant the fallback, an exhausted input would have turned into an empty list instead.

Both forms need the same loop: clear list_, draw the count, stop when the bytes run out, push pairs, push EGL_NONE. I move that loop into one helper, which takes the largest count and a callable that answers the next pair. The terminator then stays in exactly one place, which is what the top comment promises about every list. The form without a table still consumes its bytes in the same order, because a braced initialiser evaluates name() before value().

Lists built from a table are limited to 8 pairs. The tables are short, and more rows mostly repeat a name already present. A repeated or conflicting name is still possible within 8 pairs, and that is useful: how the library resolves EGL_VG_COLORSPACE given twice with different values is worth reaching. One config row has EGL_NONE as its value, for EGL_CONFIG_CAVEAT, which keeps the case of an EGL_NONE ahead of the real end.

No check changes and none is added. Every list the tables produce is one the harness could already pass, since each name and value could come out of the arbitrary draw and 8 is below 24. The expectations about errors and leftovers therefore cover nothing that was previously out of bounds. A new failure would be a fault that was reachable all along. I do not assert that a list from a table succeeds, because that also depends on the display, the config and the native object, which remain free choices.

The real cost is that calls with a table now read one more boolean before their list. An input saved earlier will decode differently from the first such call on. That is acceptable for a fuzz corpus, which can be minimised again, but a saved reproducer of a particular finding may no longer reproduce it and should be checked. The image formats from 0x7307 to 0x730D are probably the ones that go with VENDOR_IMAGE_FORMAT, and a wrong guess there only means a refused list.

For verification, replaying the existing corpus should pass every check, and a fresh run should show coverage growing in the creation paths faster than before. An input whose boolean is true, whose count is 2 and whose rows are the first width and the first height should hand eglCreatePbufferSurface the five words given above. An empty remainder should hand it null. The top comment also has to describe the two sorts of list, because its present wording would otherwise be incomplete.

@@ -6,8 +6,11 @@
 // lists from the input. A handle is one of the objects this input created
 // (chosen by index), one of another kind, a stale one (destroyed earlier in
 // the input), zero, a configuration number, or an arbitrary word. An
-// attribute list is a run of pairs, names and values either from the tables
-// of known ones or arbitrary; the harness ends every list with EGL_NONE,
+// attribute list is a run of pairs. About half of the lists for a call that
+// has attributes of its own are made of pairs meant for that call, now and
+// then with another value; in the other lists names and values are either
+// from the tables of known ones or arbitrary. The harness ends every list
+// with EGL_NONE,
 // since a list without its terminator is the caller's fault, but the pairs
 // before it may hold an EGL_NONE of their own.
 //
@@ -179,8 +182,89 @@
 
 constexpr EGLenum KNOWN_APIS[] = {EGL_OPENGL_ES_API, EGL_OPENVG_API, 0x30A2, 0};
 
+// An attribute with a value that makes sense for it. Each table below holds
+// the pairs meant for one call; a name with several such values has several
+// rows.
+struct AttributePair {
+    EGLint name;
+    EGLint value;
+};
+
+constexpr AttributePair CONFIG_PAIRS[] = {
+    {EGL_CONFIG_ID, 12},  // the config startDisplay uses
+    {EGL_BUFFER_SIZE, 16},
+    {EGL_RED_SIZE, 5},
+    {EGL_GREEN_SIZE, 6},
+    {EGL_BLUE_SIZE, 5},
+    {EGL_ALPHA_SIZE, 8},
+    {EGL_DEPTH_SIZE, 16},
+    {EGL_STENCIL_SIZE, 8},
+    {EGL_SURFACE_TYPE, EGL_WINDOW_BIT},
+    {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT | EGL_PIXMAP_BIT},
+    {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT},
+    {EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT},
+    {EGL_CONFIG_CAVEAT, EGL_NONE},
+    {EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER},
+    {EGL_BIND_TO_TEXTURE_RGBA, EGL_TRUE},
+    {EGL_NATIVE_RENDERABLE, EGL_DONT_CARE},
+};
+constexpr AttributePair WINDOW_PAIRS[] = {
+    {EGL_RENDER_BUFFER, EGL_BACK_BUFFER},
+    {EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER},
+    {EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_sRGB},
+    {EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_LINEAR},
+    {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE},
+    {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_PRE},
+};
+constexpr AttributePair PBUFFER_PAIRS[] = {
+    {EGL_WIDTH, 16},
+    {EGL_WIDTH, 64},
+    {EGL_HEIGHT, 16},
+    {EGL_HEIGHT, 64},
+    {EGL_LARGEST_PBUFFER, EGL_TRUE},
+    {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB},
+    {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGBA},
+    {EGL_TEXTURE_TARGET, EGL_TEXTURE_2D},
+    {EGL_MIPMAP_TEXTURE, EGL_TRUE},
+    {EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_LINEAR},
+    {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_PRE},
+};
+constexpr AttributePair PIXMAP_PAIRS[] = {
+    {EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_sRGB},
+    {EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_LINEAR},
+    {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE},
+    {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_PRE},
+};
+constexpr AttributePair CLIENT_PBUFFER_PAIRS[] = {
+    {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB},
+    {EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGBA},
+    {EGL_TEXTURE_TARGET, EGL_TEXTURE_2D},
+    {EGL_MIPMAP_TEXTURE, EGL_TRUE},
+};
+constexpr AttributePair CONTEXT_PAIRS[] = {
+    {EGL_CONTEXT_CLIENT_VERSION, 1},
+    {EGL_CONTEXT_CLIENT_VERSION, 2},
+};
+constexpr AttributePair IMAGE_PAIRS[] = {
+    {EGL_WIDTH, 16},
+    {EGL_HEIGHT, 16},
+    {VENDOR_IMAGE_FORMAT, 0x7307},
+    {VENDOR_IMAGE_FORMAT, 0x7308},
+    {VENDOR_IMAGE_FORMAT, 0x7309},
+    {VENDOR_IMAGE_FORMAT, 0x730D},
+    {0x30BC, 0},  // texture level
+    {0x30BD, 0},  // texture z offset
+};
+constexpr AttributePair LOCK_PAIRS[] = {
+    {0x30C4, EGL_TRUE},  // map preserved pixels
+    {0x30C5, 1},         // usage hint: read
+    {0x30C5, 2},         // usage hint: write
+};
+
 // The longest list the harness passes, in pairs.
 constexpr int MAX_PAIRS = 24;
+// The longest list made of the pairs meant for a call.
+constexpr int MAX_MEANT_PAIRS = 8;
 // Calls per input.
 constexpr int MAX_STEPS = 24;
 
@@ -295,17 +379,37 @@
         }
     }
 
-    // An attribute list (or null), always ending in EGL_NONE.
-    const EGLint* attributes() {
-        if (in_.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
+    // A list of up to `most` pairs, each answered by next(), always ending
+    // in EGL_NONE.
+    template <typename Next>
+    const EGLint* fill(int most, Next next) {
         list_.clear();
-        int pairs = in_.ConsumeIntegralInRange(0, MAX_PAIRS);
+        int pairs = in_.ConsumeIntegralInRange(0, most);
         for (int i = 0; i < pairs && in_.remaining_bytes() > 0; ++i) {
-            list_.push_back(name());
-            list_.push_back(value());
+            AttributePair pair = next();
+            list_.push_back(pair.name);
+            list_.push_back(pair.value);
         }
         list_.push_back(EGL_NONE);
         return list_.data();
+    }
+
+    // An attribute list (or null) of any names and values.
+    const EGLint* attributes() {
+        if (in_.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
+        return fill(MAX_PAIRS, [this] { return AttributePair{name(), value()}; });
+    }
+
+    // An attribute list for the call `table` is meant for: pairs of the
+    // table, now and then with another value, or a list as above.
+    template <std::size_t N>
+    const EGLint* attributes(const AttributePair (&table)[N]) {
+        if (!in_.ConsumeBool()) return attributes();
+        return fill(MAX_MEANT_PAIRS, [&] {
+            AttributePair pair = pick(table);
+            if (in_.ConsumeIntegralInRange(0, 15) == 0) pair.value = value();
+            return pair;
+        });
     }
 
     // A handle: a live or stale object (of the kind asked for or another),
@@ -415,27 +519,27 @@
                 EGLDisplay d = display();
                 EGLConfig c = config();
                 HWND w = window();
-                made(Kind::SURFACE, egl_.eglCreateWindowSurface(d, c, w, attributes()));
+                made(Kind::SURFACE, egl_.eglCreateWindowSurface(d, c, w, attributes(WINDOW_PAIRS)));
                 break;
             }
             case 3: {
                 EGLDisplay d = display();
                 EGLConfig c = config();
-                made(Kind::SURFACE, egl_.eglCreatePbufferSurface(d, c, attributes()));
+                made(Kind::SURFACE, egl_.eglCreatePbufferSurface(d, c, attributes(PBUFFER_PAIRS)));
                 break;
             }
             case 4: {
                 EGLDisplay d = display();
                 EGLConfig c = config();
                 HBITMAP b = bitmap();
-                made(Kind::SURFACE, egl_.eglCreatePixmapSurface(d, c, b, attributes()));
+                made(Kind::SURFACE, egl_.eglCreatePixmapSurface(d, c, b, attributes(PIXMAP_PAIRS)));
                 break;
             }
             case 5: {
                 EGLDisplay d = display();
                 EGLConfig c = config();
                 VendorWord share = handle(Kind::CONTEXT);
-                made(Kind::CONTEXT, egl_.eglCreateContext(d, c, share, attributes()));
+                made(Kind::CONTEXT, egl_.eglCreateContext(d, c, share, attributes(CONTEXT_PAIRS)));
                 break;
             }
             case 6: {
@@ -494,7 +598,8 @@
                 VendorWord buffer = in_.ConsumeBool()
                                         ? reinterpret_cast<VendorWord>(bitmap())
                                         : handle(in_.ConsumeBool() ? Kind::IMAGE : Kind::SURFACE);
-                made(Kind::IMAGE, egl_.eglCreateImageKHR(d, context, target, buffer, attributes()));
+                made(Kind::IMAGE,
+                     egl_.eglCreateImageKHR(d, context, target, buffer, attributes(IMAGE_PAIRS)));
                 break;
             }
             case 15: {
@@ -517,7 +622,7 @@
             case 18: {
                 EGLDisplay d = display();
                 VendorWord s = handle(Kind::SURFACE);
-                expectError(egl_.eglLockSurfaceKHR(d, s, attributes()));
+                expectError(egl_.eglLockSurfaceKHR(d, s, attributes(LOCK_PAIRS)));
                 break;
             }
             case 19: {
@@ -533,7 +638,8 @@
                 VendorWord buffer = handle(in_.ConsumeBool() ? Kind::IMAGE : Kind::SURFACE);
                 EGLConfig c = config();
                 made(Kind::SURFACE,
-                     egl_.eglCreatePbufferFromClientBuffer(d, type, buffer, c, attributes()));
+                     egl_.eglCreatePbufferFromClientBuffer(d, type, buffer, c,
+                                                           attributes(CLIENT_PBUFFER_PAIRS)));
                 break;
             }
             case 21: {
@@ -620,7 +726,7 @@
     // answers is one eglGetConfigAttrib knows.
     void chooseConfig() {
         EGLDisplay d = display();
-        const EGLint* list = attributes();
+        const EGLint* list = attributes(CONFIG_PAIRS);
         EGLint size = in_.ConsumeIntegralInRange<EGLint>(-2, 40);
         // Exactly `size` configs, so that a write past them is reported.
         auto configs = std::make_unique<EGLConfig[]>(static_cast<std::size_t>(std::max(size, 0)));
